Rework how the vibration reader turns file contents into groups. Today `readBytes` and `readFile` each carry their own start-up steps and their own nested decoding loop, and `readFile` also extracts every float separately through a `QDataStream`. The layout of a group is therefore written down twice, and a mistake in one copy would make the two ways in disagree. Both should share one decoder and one start of a read, and `readFile` should fetch its data in larger pieces of bounded size. Groups, messages, return values and the groups kept after a failed stream must stay the same.

The two ways into this class decode the same format with two different mechanisms. `readBytes` computes the offset of each group by hand and calls `littleEndianFloat` three times. `readFile` builds a `QDataStream`, sets its byte order and floating-point precision, and extracts `x`, `y` and `z` in turn. Nothing in the code ties the two loops together. They agree only because someone wrote the same layout twice.

The steps before the loops are duplicated as well. Each method stores `fileSize`, logs it, calls `reportBlockCount`, clears `vibrationData` and reserves room for `blockCount * kGroupsPerBlock` groups. That is one sequence with one meaning, the start of a new read, so I want it in one place too.

The stream version also works in very small steps. A block of 240 bytes costs 60 stream extractions and 20 status checks. I have no timing to quote, but the work is clearly per value, while the format is a plain run of fixed-size records. Reading a run of groups and decoding it from memory fits the data better.

The bounds check inside `readBytes` deserves a closer look before I drop it. `blockCount` is the size divided by 240 and rounded down, so the last group of the last block ends at `blockCount * 240`, which is never more than the size. The warning about reading out of bounds therefore cannot fire for any input. Its `break` would also leave only the inner loop, so the outer loop would carry on. Removing it changes no output, and a short comment can state why the range is safe.

My plan is a file-local function, `appendGroups`, that takes a pointer, a number of groups and the target list. It keeps using `littleEndianFloat`, so the conversion of the bits does not change. Blocks follow each other without padding, so a run of many blocks is simply a longer run of groups, and the nested loop becomes a single one. This relies on a block being exactly 20 groups of 12 bytes. The existing comment says so, and I will add a `static_assert` for it, plus one for the group being three floats.

For `readFile` I considered calling `readRegularFile` and then `readBytes`, which would remove even more code. I reject that because the file would then sit in memory whole beside the decoded groups. It would also change what happens on a short read: today the groups decoded before a stream error are kept, whereas `readRegularFile` hands back no bytes when it fails. The streaming method should remain a streaming method.

Instead, a second helper, `readGroups`, reads up to 256 blocks at a time into one buffer, which is 5120 groups or 61440 bytes. It passes the complete groups to `appendGroups` and returns how many it obtained in total. The chunk size is counted in groups, so no group can be split between two reads and no leftover bytes have to be carried over. For a small file the buffer shrinks to the number of groups wanted.

The error path needs the most care. At present the first failed extraction logs the block number and the group number, both counted from one, and returns false with the earlier groups still in the list. With chunks, a short read yields some number of complete groups. I append those, stop, and derive the position from the total: the block is the total divided by 20, plus one, and the group is the remainder, plus one. `QFile::read` returns -1 on failure, and I count that as zero bytes.

Take a file of 500 bytes. Today both methods find 2 blocks, warn about 20 remaining bytes and decode 40 groups, the last of which starts at byte 468. Under the new code `reportBlockCount` still gives 2 blocks and the same warning. `readBytes` then asks for 40 groups in one call, and `readFile` requests 480 bytes in a single read and decodes the same 40 groups. The trailing 20 bytes stay undecoded in both, although a whole group would fit in them.

Now take a file that reports 480 bytes when its size is taken but delivers only 310. The present loop completes 25 groups, which use 300 bytes, and fails inside the next one, so the warning names block 2, group 6. In the new code the read returns 310, and 310 divided by 12 gives 25 complete groups. Then 25 / 20 + 1 is 2 and 25 % 20 + 1 is 6, so the message, the kept groups and the false result all match.

An empty file, or one shorter than a block, gives a block count of zero. The loop in `readGroups` then does not run, the expected and obtained counts are both zero, and `readFile` returns true with an empty list, as it does now. At the other end, the byte offsets are computed in 64 bits, as the present code does, so a long run cannot overflow the multiplication.

The shared start of a read goes into `reportBlockCount`, which is already a private member that both methods call. It will store the size, log it, set the block count, and clear and reserve the list. The order of the messages stays as it is: size first, then the optional remainder warning, then the counts. The name is now a little narrow for what the function does, but it is declared in the header and I want to leave the class declaration alone, so its comment has to spell out the full role.

Some comments and one include must follow. The introduction at the top says that `readFile` pulls values through a stream, which stops being true, and the comment on `reportBlockCount` mentions two decoding loops. The `QDataStream` include has no further purpose. The signatures stay as they are, so the programs that hand complete bytes to `readBytes` and then ask for the three series need no adjustment.

Tests should pin the equivalence of the two ways in. The most useful sizes are zero bytes, one block, 500 bytes, exactly 256 blocks and 257 blocks, because the last two sit on either side of a chunk boundary. Each should give identical series from `readFile` and `readFileRaw`, with distinct values per group so that a shifted or repeated chunk shows up. The short read is harder to provoke with an ordinary file, so the position arithmetic probably has to be checked by review.

@@ -1,15 +1,15 @@
 /*
  * Decodes files of little-endian float triples into a list of x, y, z groups, then prints them or
  * splits them into one series per axis. There are two ways in: readFileRaw loads the whole file
- * through the guarded reader and decodes it from memory, while readFile pulls the values through a
- * stream. Both set the file size and block count before filling the same list, which the printing
- * and conversion methods only read, so a read has to come first for them to have data.
+ * through the guarded reader and decodes it from memory, while readFile takes the file in chunks of
+ * limited size. Both set the file size and block count and then fill the same list through the same
+ * decoder. The printing and conversion methods only read that list, so a read has to come first for
+ * them to have data.
  */
 #include "vibration/VibrationDataReader.h"
 
 #include "vibration/DataFileGuard.h"
 
-#include <QDataStream>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +25,12 @@
 constexpr int kGroupsPerBlock = 20;
 constexpr int kGroupBytes = 12;
 constexpr int kListedGroups = 40;
+static_assert(kBlockBytes == kGroupsPerBlock * kGroupBytes, "a block holds whole groups only");
+static_assert(kGroupBytes == int(3 * sizeof(float)), "a group is three floats");
+
+// readFile reads at most this many groups at a time: 256 blocks, or 61440 bytes. The limit counts
+// groups, not bytes, so no group is ever split between two reads.
+constexpr int kChunkGroups = 256 * kGroupsPerBlock;
 
 // Going through an integer puts the bytes in host order on any machine, and memcpy then
 // reinterprets the bits without breaking aliasing rules. Bytes 00 00 80 3F become 0x3F800000,
@@ -36,20 +42,60 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Decodes `count` groups that lie back to back from `bytes` on and appends them. Blocks follow each
+// other without a header or padding, so a run of blocks is just a longer run of groups. The caller
+// makes sure that all the bytes are there.
+void appendGroups(const char *bytes, int count, QVector<VibrationData> &groups)
+{
+    for (int g = 0; g < count; ++g) {
+        // Group 23 starts at 23 * 12 = 276. The product is widened to 64 bits before multiplying.
+        const char *group = bytes + qint64(g) * kGroupBytes;
+        groups.append({littleEndianFloat(group), littleEndianFloat(group + 4),
+                       littleEndianFloat(group + 8)});
+    }
+}
+
+// Appends up to `wanted` groups from the current position of `file` and returns how many there
+// were. Fewer than `wanted` means that the file ended early or could not be read further; the
+// complete groups before that point are appended all the same.
+int readGroups(QFile &file, int wanted, QVector<VibrationData> &groups)
+{
+    QByteArray chunk(qMin(wanted, kChunkGroups) * kGroupBytes, Qt::Uninitialized);
+    int done = 0;
+    while (done < wanted) {
+        const int asked = qMin(wanted - done, kChunkGroups);
+        const qint64 got = file.read(chunk.data(), qint64(asked) * kGroupBytes);
+        // A failed read returns -1 and counts as no bytes. The bytes of an incomplete group are
+        // dropped by the division.
+        const int whole = static_cast<int>(qMax(got, qint64(0)) / kGroupBytes);
+        appendGroups(chunk.constData(), whole, groups);
+        done += whole;
+        if (whole < asked)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 VibrationDataReader::VibrationDataReader(QObject *parent) : QObject(parent) {}
 
-// Sets the block count that bounds both decoding loops. Only whole blocks count: 500 bytes give 2
-// blocks and 40 groups, and the remaining 20 bytes are reported but not decoded, although a whole
-// group would fit in them.
+// Starts a read of `size` bytes: stores and reports the size, sets the block count that bounds the
+// decoding, and empties the list, with room reserved for the groups of those blocks. Only whole
+// blocks count: 500 bytes give 2 blocks and 40 groups, and the remaining 20 bytes are reported but
+// not decoded, although a whole group would fit in them.
 void VibrationDataReader::reportBlockCount(qint64 size)
 {
+    fileSize = size;
+    qDebug() << "文件大小:" << fileSize << "字节";
     blockCount = static_cast<int>(size / kBlockBytes);
     const qint64 remainder = size % kBlockBytes;
     if (remainder != 0)
         qWarning() << "警告: 文件大小不是240字节的整数倍，剩余" << remainder << "字节";
     qDebug() << "数据块数量:" << blockCount << "，总数据组数:" << blockCount * kGroupsPerBlock;
+
+    vibrationData.clear();
+    vibrationData.reserve(blockCount * kGroupsPerBlock);
 }
 
 bool VibrationDataReader::readFileRaw(const QString &filePath)
@@ -72,27 +118,9 @@
 
 void VibrationDataReader::readBytes(const QByteArray &bytes)
 {
-    fileSize = bytes.size();
-    qDebug() << "文件大小:" << fileSize << "字节";
-    reportBlockCount(fileSize);
-
-    vibrationData.clear();
-    vibrationData.reserve(blockCount * kGroupsPerBlock);
-    const char *data = bytes.constData();
-    for (int b = 0; b < blockCount; ++b) {
-        for (int g = 0; g < kGroupsPerBlock; ++g) {
-            // Block 1, group 3 starts at 240 + 36 = 276. The product is widened to 64 bits before
-            // multiplying.
-            const qint64 start = qint64(b) * kBlockBytes + g * kGroupBytes;
-            if (start + kGroupBytes > fileSize) {
-                qWarning() << "数据越界，停止读取";
-                break;
-            }
-            const char *group = data + start;
-            vibrationData.append({littleEndianFloat(group), littleEndianFloat(group + 4),
-                                  littleEndianFloat(group + 8)});
-        }
-    }
+    reportBlockCount(bytes.size());
+    // The block count is rounded down, so the decoded range cannot pass the end of `bytes`.
+    appendGroups(bytes.constData(), blockCount * kGroupsPerBlock, vibrationData);
     qDebug() << "成功读取" << vibrationData.size() << "组振动数据(原始方式)";
 }
 
@@ -115,32 +143,17 @@
         qWarning() << "无法打开文件:" << filePath;
         return false;
     }
-    fileSize = file.size();
-    qDebug() << "文件大小:" << fileSize << "字节";
-    reportBlockCount(fileSize);
-
-    vibrationData.clear();
-    vibrationData.reserve(blockCount * kGroupsPerBlock);
-    QDataStream stream(&file);
-    // Both settings are needed: by default the stream reads big-endian and takes 8 bytes even for
-    // a float.
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (int b = 0; b < blockCount; ++b) {
-        for (int g = 0; g < kGroupsPerBlock; ++g) {
-            VibrationData group;
-            stream >> group.x >> group.y >> group.z;
-            // One check covers all three values, because the stream keeps its first error until it
-            // is reset.
-            if (stream.status() != QDataStream::Ok) {
-                qWarning() << "读取第" << b + 1 << "块第" << g + 1 << "组数据时发生错误";
-                file.close();
-                return false;
-            }
-            vibrationData.append(group);
-        }
-    }
+    reportBlockCount(file.size());
+    const int expected = blockCount * kGroupsPerBlock;
+    const int decoded = readGroups(file, expected, vibrationData);
     file.close();
+    if (decoded < expected) {
+        // The first missing group follows the decoded ones. Both numbers count from 1: after 25
+        // groups it is group 6 of block 2.
+        qWarning() << "读取第" << decoded / kGroupsPerBlock + 1 << "块第"
+                   << decoded % kGroupsPerBlock + 1 << "组数据时发生错误";
+        return false;
+    }
     qDebug() << "成功读取" << vibrationData.size() << "组振动数据";
     return true;
 }
